In an editor whose document is not UTF-8, search and replace mishandle characters that Latin-1 lacks. Searching for "€" stops at a question mark, and replacing it overwrites question marks the user never asked about. Replacing with "€" writes a question mark into the text. In SQL, where "?" can be a parameter, this silently damages statements.

A search text that the document cannot contain should count as not found. A replacement text that it cannot hold should change nothing: the user should be told which characters are the problem, and the replace dialog should come back for correction.

The cause sits in bytesOf. For a document that is not UTF-8 it returns S.toLatin1(), and Latin-1 ends at U+00FF. Qt does not report characters above that limit; in practice it puts a question mark in their place. The caller gets a perfectly ordinary QByteArray and cannot tell that it no longer stands for the text the user typed.

EditorSearchReplace builds both what and with this way, so the fault has two faces. On the search side, a text that cannot occur in the document turns into one that may well occur. On the replacement side, the wrong character is written into the document, and the count returned says that the replacement succeeded.

Take a Latin-1 document holding "id = ?", with "€" as the search text and "EUR" as the replacement. Today what is the single byte "?", which is found at position 5. Once confirmed, or with an empty Confirm, the document becomes "id = EUR" and the statement has lost its parameter. The confirmation would ask about "€", because it receives Search and not the bytes, so the user is invited to say yes to something that is not there.

The other direction is just as bad. In a document holding "5 EUR", replacing "EUR" with "€" makes with the byte "?", and the text becomes "5 ?". Undo can bring it back, but only if the user notices, and in a run over many matches that is easy to miss.

The shared state makes this easier to reach than it looks. EditorSearchState keeps one set of texts for the whole process, so a text typed for a UTF-8 editor is used again when the user repeats the search in a Latin-1 one. Nobody has to type an odd character into the wrong editor for the problem to appear.

I could switch such documents to UTF-8 when a text needs it, but that changes the encoding of the whole document as a side effect of a search, and whoever loads and saves it probably relies on the encoding it has. I could also drop the characters that do not fit, but then "5 €" would search for "5 ", which is another wrong text. The honest answer is that the text does not fit, and the code should act on that.

So I want one function, charsMissingIn, that returns the characters of a text that the document's encoding lacks. For UTF-8 it returns an empty string at once. For Latin-1 it collects everything above 0xFF, each character once and in order of appearance. Returning the characters rather than a bool lets the same check serve the message to the user. A character outside the BMP occupies two QChars, so I take a surrogate pair together; otherwise the message would show two broken halves.

bytesOf then gives way to encode, which fills a QByteArray and returns false when the text does not fit. Joining the check to the conversion matters: no call in this file can obtain Latin-1 bytes without learning whether they are faithful. For texts that do fit, the conversion is the same toUtf8 or toLatin1 as before, so ordinary searches, including those for "é" in a Latin-1 document, look for the same bytes as today.

In EditorSearchReplace the matching block is entered only when both texts are usable and what is not empty. The replacement text is only encoded in ReplaceMode. That condition is important, because RunEditorSearch passes its stored ReplaceText even for a plain search, and a leftover "€" from an earlier replace must not stop the user from finding "total". When a text is refused, count stays 0 and no undo action is opened, so a direct caller sees the result that the header documents for no match.

The two cases deserve different treatment in front of the user. A search text that cannot be in the document is simply not found, and the existing answer to that is right, so I add no message for it. A replacement text that cannot be written is different: the matches may well exist, and treating the run as "nothing found" would mislead. refuseReplace therefore shows an error that names the missing characters, through ShowError like the program's other message boxes.

RunEditorSearch asks refuseReplace before it fills in the options, and returns if the run is refused. The selection is left alone in that case, which suits someone who wants to correct the text and replace within the same selection. refuseReplace stays quiet when the search text is empty, because no replacement would take place then and complaining about its text would only confuse. It does refuse when the search text has no match, since that is not known before searching.

The dialog needs one more step. If the error came only from RunEditorSearch, the user would have to open the replace dialog again to fix one character. I make OpenEditorSearchDialog run the dialog again while the accepted replacement text is refused. The code already reads the texts from the dialog after exec has returned, so they survive acceptance and can be shown once more. Cancel still returns without touching the state, so a refused text is never stored there. The search dialog has no rdlg and leaves the loop after one round. I still have to check that accepting the same dialog twice does no harm to its stored lists, although it probably only moves the same text to the top again.

With the new code, the first example returns 0 and leaves "id = ?" as it is. In the second, calling EditorSearchReplace directly returns 0 and leaves "5 EUR", while a replace started from the dialog shows an error naming "€" and brings the dialog back. In a UTF-8 document both replacements work as they do now, because charsMissingIn returns nothing there.

Tests should use an editor with UTF-8 off and pin both examples, checking the text as well as the count. A plain search with an unusable replacement text should still find its match, and "é" should still be found and written in Latin-1. For the dialog, a test can answer the error through the prompts, correct the text in the second round and check that only the corrected text reaches both the document and EditorSearchState. A replacement text holding a character outside the BMP should appear whole in the message.

@@ -6,6 +6,9 @@
  * confirmation callback for EditorSearchReplace. That function works in byte positions: it fixes a
  * scope and a start, then loops over the matches, selecting the first or replacing each inside one
  * undo action.
+ * A document that is not UTF-8 holds Latin-1 only. A search text with other characters is not found
+ * in it, and a replacement text with other characters is refused before anything is changed; the
+ * user is told which characters do not fit, and the replace dialog comes back for a correction.
  */
 #include "EditorSearchUn.h"
 #include "UiPrompts.h"
@@ -25,8 +28,40 @@
 namespace {
 using Sci = QsciScintillaBase;
 
+// The characters of S that the document's encoding lacks, each once, in the order they appear;
+// empty when the document can hold all of S.
+QString charsMissingIn(const QsciScintilla &E, const QString &S)
+{
+    QString missing;
+    if (E.isUtf8())
+        return missing;
+    for (int i = 0; i < S.size(); ++i) {
+        // Latin-1 is the first 256 code points.
+        if (S.at(i).unicode() <= 0xFF)
+            continue;
+        // A character outside the BMP is two QChars, which only mean something together.
+        const bool pair = S.at(i).isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate();
+        const QString ch = S.mid(i, pair ? 2 : 1);
+        if (!missing.contains(ch))
+            missing += ch;
+        if (pair)
+            ++i;
+    }
+    return missing;
+}
+
 // Scintilla searches bytes, so the text is encoded the way the document is: UTF-8 or Latin-1.
-QByteArray bytesOf(const QsciScintilla &E, const QString &S) { return E.isUtf8() ? S.toUtf8() : S.toLatin1(); }
+// False, with Bytes empty, when the document cannot hold S: toLatin1 would put question marks for
+// the missing characters, and those would match or be written as if the user had typed them.
+bool encode(const QsciScintilla &E, const QString &S, QByteArray &Bytes)
+{
+    if (!charsMissingIn(E, S).isEmpty()) {
+        Bytes.clear();
+        return false;
+    }
+    Bytes = E.isUtf8() ? S.toUtf8() : S.toLatin1();
+    return true;
+}
 
 // The next match between From and To (backwards when From > To); its start, or -1.
 long findIn(QsciScintilla &E, const QByteArray &What, int Flags, long From, long To, long &End)
@@ -50,12 +85,32 @@
         E.SendScintilla(Sci::SCI_SETSEL, Start, End);
     E.SendScintilla(Sci::SCI_SCROLLCARET);
 }
+
+// Whether replacing Search by With must be refused because the document cannot hold With; the user
+// is then told which characters are in the way.
+bool refuseReplace(QsciScintilla &E, const QString &Search, const QString &With)
+{
+    // Without a search text nothing would be replaced, so With does not matter.
+    if (Search.isEmpty())
+        return false;
+    const QString missing = charsMissingIn(E, With);
+    if (missing.isEmpty())
+        return false;
+    ShowError(&E, QStringLiteral("The replacement text cannot be stored in this document. "
+                                 "Its encoding lacks these characters: %1")
+                      .arg(missing));
+    return true;
+}
 }
 
 int EditorSearchReplace(QsciScintilla &Editor, const QString &Search, const QString &Replace,
                         const TSearchOptions &Options, bool ReplaceMode, const TReplaceConfirm &Confirm)
 {
-    const QByteArray what = bytesOf(Editor, Search), with = bytesOf(Editor, Replace);
+    QByteArray what, with;
+    // A text the document cannot hold occurs nowhere in it.
+    const bool canFind = encode(Editor, Search, what);
+    // A plain search writes nothing, so whatever Replace holds must not stop it.
+    const bool canWrite = !ReplaceMode || encode(Editor, Replace, with);
     const int flags = (Options.MatchCase ? Sci::SCFIND_MATCHCASE : 0) | (Options.WholeWords ? Sci::SCFIND_WHOLEWORD : 0);
     const long selStart = Editor.SendScintilla(Sci::SCI_GETSELECTIONSTART);
     const long selEnd = Editor.SendScintilla(Sci::SCI_GETSELECTIONEND);
@@ -73,7 +128,8 @@
         pos = back ? selStart : selEnd;
 
     int count = 0;
-    if (!what.isEmpty()) {
+    // With a text that does not fit the document the run ends here, as one without a match.
+    if (canFind && canWrite && !what.isEmpty()) {
         // Grouped so that one undo reverts every replacement of the run.
         if (ReplaceMode)
             Editor.SendScintilla(Sci::SCI_BEGINUNDOACTION);
@@ -132,6 +188,10 @@
     if (!Editor)
         return;
     const TEditorSearchState &s = EditorSearchState();
+    // The stored text may have been typed for an editor with another encoding. A refused run leaves
+    // the selection as it is, ready for another try.
+    if (Replace && refuseReplace(*Editor, s.SearchText, s.ReplaceText))
+        return;
     TSearchOptions o;
     o.Backwards = Backwards;
     o.MatchCase = s.CaseSensitive;
@@ -178,8 +238,12 @@
         rdlg->SetReplaceText(s.ReplaceText);
     }
     dlg->SetSearchWholeWords(s.WholeWords);
-    if (dlg->exec() != QDialog::Accepted)
-        return;
+    // A refused replacement text brings the dialog back with what was typed, to be corrected or
+    // cancelled; the state takes the values only once they can be used.
+    do {
+        if (dlg->exec() != QDialog::Accepted)
+            return;
+    } while (rdlg && refuseReplace(*Editor, dlg->GetSearchText(), rdlg->GetReplaceText()));
     s.SearchText = dlg->GetSearchText();
     s.SearchTextHistory = dlg->GetSearchTextHistory();
     if (rdlg) {
